The tab icon code repeats itself. The keypad, memo and information icons each spell out the same grey fill and grey outline painter setup, and the keypad icon does so again for every dot. The memo icon prepares its two transparent cuts by hand, and the five catalogue entries repeat the same name building, size and wrapper. A change to the icon style or the naming therefore has to be made in several places. Please state each of these once. The pictures, their file names and their order in the catalogue must stay exactly as they are.

The icons share one visual rule: the classic look fills shapes in `kIconGrey`, and the newer look draws outlines in the same grey. The code states that rule in a comment near the top, but the drawing functions have no one shared place that applies it. The keypad, memo and information icons each write `setPen(Qt::NoPen)` followed by `setBrush(kIconGrey)` for a filled part, and a grey `QPen` followed by `setBrush(Qt::NoBrush)` for an outlined one. Pen and brush only make sense as a pair here, because a filled part with a leftover pen would grow an edge, and an outline with a leftover brush would be filled in.

I want two small helpers, `useFill` and `useOutline`, that set both halves of the pair. The drawing functions then say which mode they want and go straight on to the shapes. The helpers only set painter state and do not draw, because the shapes differ: the keypad draws ellipses, the memo draws paths, and the information icon uses both.

The outlines are not all alike, and this is the main way to get the refactor wrong. The keypad uses width 1.1 and the information circle uses `kOutline`, which is 1.5, and both leave cap and join to the `QPen` constructor. The memo sheet asks for round caps and round joins at 1.5, while its rules use width 1.2 with round caps and the default join. A helper that took only a width would have to impose one style on all of them.

So `useOutline` takes the width plus optional cap and join arguments, whose defaults are `Qt::SquareCap` and `Qt::BevelJoin`. Those are the defaults of the `QPen` constructor too, so a call such as `useOutline(painter, 1.1)` builds an equal pen to `QPen(kIconGrey, 1.1)`. I considered passing a whole `QPen` instead, but then each caller would have to name `kIconGrey` again, which is part of what I want to stop repeating.

The keypad has a second awkwardness. The choice between fill and outline sits inside the two nested loops, so it is made for each of the 4 by 3 dots although neither `look` nor the width changes between them. `drawEllipse` does not alter the pen or the brush, so the choice can be made once before the loops. The loop body then only computes a centre and draws a dot.

Take the first dot in the newer look. The present lines compute the centre (7, 3.5), set a 1.1 wide grey pen and an empty brush, and draw an ellipse with radius 2.7. Under the new lines the same pen and brush are already in place when the loops start, and the same ellipse is drawn at the same centre. The remaining eleven dots also get the state they get today, only without setting it again.

The filled memo has its own repetition. It configures a `QPainterPathStroker` with width 1.6 and round caps, clears the outline of the rules, then changes the width to 1.0 and clears the outline of the fold. The second cut silently depends on the cap style set for the first. A helper, `clearLines`, that takes the path and the width makes each cut complete in itself.

`clearLines` creates a new stroker on each call, sets the width and the round cap, and passes the result to `clearShape`. The join style is never set today, so both cuts use the stroker's default, and a fresh stroker has that same default. This matters for the fold, whose path probably has a corner. The rules are still cleared at 1.6 and the fold at 1.0, in that order, and the comment about transparent lines cut through the sheet remains true.

In the outlined memo, the rules only need a thinner pen, since the brush is already empty from the sheet. Calling `useOutline(painter, 1.2, Qt::RoundCap)` sets the empty brush once more, which has no effect on the picture. I accept that small redundancy, because a separate helper for changing only the pen would serve this single call. In the information icon, the switch from the outlined circle to the filled letter becomes a plain `useFill` between the two shapes.

The other repetition is in `addTabIcons`. Five calls to `catalog.add` build a name from a base, the suffix and ".png", pass the same `size`, and wrap a drawing function in a lambda that captures `look`. The only real information in each call is the base name and how to draw the icon. A table holding those two facts, walked by one inner loop, lets the name format and the wrapper be written once.

For the table, every icon needs the same signature. Three already take a painter and a `Look`, but the star and the person go through `drawShapeIcon` with an extra path and box. I give them thin functions, `drawFavoritesIcon` and `drawContactsIcon`, which keep the boxes as they are: (2.5, 2, 25, 25) for the star and (3.5, 2.5, 23, 25) for the person. Storing the path and box in the table instead would leave those fields meaningless for the other three rows.

The order and the names must survive. The outer loop still runs over the looks and the inner one follows the table, so each look contributes keyboard, memo, information, system_favorites and system_contacts as now. For example, the memo in the newer look gets "memo" plus the "-ios7" suffix plus ".png", which gives "memo-ios7.png" under both versions. The classic one gets an empty suffix and stays "memo.png". The comment about the platform's own tab items moves to the two rows it explains.

Lifetime needs some care, since the catalogue stores the drawing functions and runs them later, when it writes the files. The lambda therefore captures the function pointer and `look` by value, and holds no reference to a loop variable. The table itself is `constexpr` with string literals for names, and each full name becomes a `QString` before it is passed on. `addTabIcons` keeps its signature, so the call in the generator's main program is unaffected.

A test should pin down that nothing visible changes. It can fill a catalogue, check that there are ten entries with the expected names in the expected order, and check that each is 30 by 30 points. Rendering every entry before and after at both densities and comparing the pixels would cover the pen styles. The newer memo icon deserves particular attention there, because it uses explicit caps and joins.

@@ -11,6 +11,21 @@
 constexpr qreal kIconSize = 30;
 constexpr qreal kOutline = 1.5;
 
+// Solid icon grey without an edge, for the filled parts of an icon.
+void useFill(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIconGrey);
+}
+
+// An icon grey line around an empty inside. The default cap and join are QPen's own.
+void useOutline(QPainter& painter, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    painter.setPen(QPen(kIconGrey, width, Qt::SolidLine, cap, join));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The clear mode makes every pixel under the shape fully transparent whatever the brush colour.
 // save and restore stop that mode from affecting later drawing.
 void clearShape(QPainter& painter, const QPainterPath& shape)
@@ -23,21 +38,27 @@
     painter.restore();
 }
 
+// Clears lines of the given width, with round ends, along a path.
+void clearLines(QPainter& painter, const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    clearShape(painter, stroker.createStroke(lines));
+}
+
 void drawKeypadIcon(QPainter& painter, Look look)
 {
     const qreal radius = 2.7;
+    if (look == Look::Classic)
+        useFill(painter);
+    else
+        useOutline(painter, 1.1);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Columns centre at 7, 15 and 23, and rows at 3.5 to 26.3. With radius 2.7 the dots
             // reach from 0.8 to 29.0, inside the 30 point icon.
             const QPointF centre(7 + column * 8, 3.5 + row * 7.6);
-            if (look == Look::Classic) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kIconGrey);
-            } else {
-                painter.setPen(QPen(kIconGrey, 1.1));
-                painter.setBrush(Qt::NoBrush);
-            }
             painter.drawEllipse(centre, radius, radius);
         }
     }
@@ -65,23 +86,17 @@
         rules.lineTo(i == 3 ? 17 : 21, 12 + i * 4);
     }
     if (look == Look::Classic) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kIconGrey);
+        useFill(painter);
         painter.drawPath(sheet);
         // The rules and the fold are turned into outline shapes and cleared, so they show as
         // transparent lines cut through the filled sheet.
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.6);
-        stroker.setCapStyle(Qt::RoundCap);
-        clearShape(painter, stroker.createStroke(rules));
-        stroker.setWidth(1.0);
-        clearShape(painter, stroker.createStroke(fold));
+        clearLines(painter, rules, 1.6);
+        clearLines(painter, fold, 1.0);
     } else {
-        painter.setPen(QPen(kIconGrey, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        useOutline(painter, kOutline, Qt::RoundCap, Qt::RoundJoin);
         painter.drawPath(sheet);
         painter.drawPath(fold);
-        painter.setPen(QPen(kIconGrey, 1.2, Qt::SolidLine, Qt::RoundCap));
+        useOutline(painter, 1.2, Qt::RoundCap);
         painter.drawPath(rules);
     }
 }
@@ -94,18 +109,15 @@
     letter.addEllipse(QPointF(15, 9.6), 1.9, 1.9);
     letter.addRoundedRect(QRectF(13.3, 13, 3.4, 9.5), 1.2, 1.2);
     if (look == Look::Classic) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kIconGrey);
+        useFill(painter);
         painter.drawEllipse(disc);
         clearShape(painter, letter);
     } else {
-        painter.setPen(QPen(kIconGrey, kOutline));
-        painter.setBrush(Qt::NoBrush);
+        useOutline(painter, kOutline);
         // Pulls the circle in by half a point so that the 1.5 point stroke stays within 2.25 to
         // 27.75.
         painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kIconGrey);
+        useFill(painter);
         painter.drawPath(letter);
     }
 }
@@ -119,6 +131,31 @@
         strokePath(painter, unitShape, box, kIconGrey, kOutline);
 }
 
+void drawFavoritesIcon(QPainter& painter, Look look)
+{
+    drawShapeIcon(painter, look, starPath(), QRectF(2.5, 2, 25, 25));
+}
+
+void drawContactsIcon(QPainter& painter, Look look)
+{
+    drawShapeIcon(painter, look, personPath(), QRectF(3.5, 2.5, 23, 25));
+}
+
+struct TabIcon {
+    const char* name; // without the look's suffix and the extension
+    void (*draw)(QPainter& painter, Look look);
+};
+
+// In the order in which each look's icons are added to the catalogue.
+constexpr TabIcon kTabIcons[] = {
+    { "keyboard", drawKeypadIcon },
+    { "memo", drawMemoIcon },
+    { "information", drawInformationIcon },
+    // The favourites and groups tabs use the platform's own tab items; these are their icons.
+    { "system_favorites", drawFavoritesIcon },
+    { "system_contacts", drawContactsIcon },
+};
+
 } // namespace
 
 void addTabIcons(ImageCatalog& catalog)
@@ -126,15 +163,9 @@
     const QSizeF size(kIconSize, kIconSize);
     for (Look look : kBothLooks) {
         const QString suffix = lookSuffix(look);
-        catalog.add("keyboard" + suffix + ".png", size, [look](QPainter& p) { drawKeypadIcon(p, look); });
-        catalog.add("memo" + suffix + ".png", size, [look](QPainter& p) { drawMemoIcon(p, look); });
-        catalog.add("information" + suffix + ".png", size, [look](QPainter& p) { drawInformationIcon(p, look); });
-        // The favourites and groups tabs use the platform's own tab items; these are their icons.
-        catalog.add("system_favorites" + suffix + ".png", size, [look](QPainter& p) {
-            drawShapeIcon(p, look, starPath(), QRectF(2.5, 2, 25, 25));
-        });
-        catalog.add("system_contacts" + suffix + ".png", size, [look](QPainter& p) {
-            drawShapeIcon(p, look, personPath(), QRectF(3.5, 2.5, 23, 25));
-        });
+        for (const TabIcon& icon : kTabIcons) {
+            catalog.add(icon.name + suffix + ".png", size,
+                        [draw = icon.draw, look](QPainter& p) { draw(p, look); });
+        }
     }
 }
